When the check value of a lock packet fails, SerialLockFirmware throws away the entire range that the packet's length announced. If the length itself was damaged and is too large, that range reaches into the packets behind it, so intact requests disappear without an answer and the host waits for nothing. After a failed check, intact packets that start inside the announced range should still be found, recorded and answered. The damaged packet itself stays unanswered. It is fine if badPackets then counts every header that turns out to open no valid packet.

The receive loop treats its two kinds of bad packet differently. When the announced length is below kCheckSize, it removes the two header bytes and searches on inside what followed them. When the length is plausible but the check value does not match, it removes all `length` bytes and only then looks at `good`. The second branch therefore relies on the length field of a packet that has just been shown to be damaged.

That reliance does no harm when the damage sits in the address or the content, because the announced range then ends where the packet ends. It also does little harm when the damaged length is too small, since the leftover bytes are skipped by the next header search. It goes wrong when the damaged length is too large. The removed range then covers the start of the next packet, or several whole packets, and none of them is ever examined on its own.

A concrete input shows this. A valid packet with one content byte is EF 01 FF FF FF FF 01 00 03 13 00 17, which is 12 bytes. I send it twice, but the length in the first copy is damaged from 00 03 to 00 0F. The first header now announces 15 bytes, so `length` is 24, exactly both packets. The sum over identifier, length and content is 0x053D, while the last two bytes say 0x0017. The present code erases all 24 bytes, raises m_badPackets to 1 and produces no reply, although the second packet is intact.

A partial overlap is just as bad. If the same length is damaged to 00 09, `length` is 18 and the range ends after the first six bytes of the second packet. The check fails, because the bytes in the check position are FF FF. What is left after the erase is 01 00 03 13 00 17, which holds no header, so the next search empties the input and the second packet is lost as well.

The remedy is to give a failed check the same treatment as an impossible length: pass over the header alone and search again right behind it. In both examples the next header is then found at offset 12. The packet there announces 3 bytes, its check holds, and it goes to the handler like any other packet. m_badPackets is still 1, one packet is recorded, and the host gets its answer if the handler gives one.

I could get this by replacing the full erase with a two-byte erase in the failing branch. However, every erase at the front of the vector moves all the remaining bytes, and this branch can now run several times over the same range. I prefer to keep a position, `start`, and let the header search begin from a given offset. dropToHeader then becomes a function that only finds a position and changes nothing, and the bytes that were passed over leave the buffer together. The comparison of the check value also moves into a small function beside it, which keeps the loop readable.

One property of the present order must survive. The packet leaves the input before m_handler is called, so a handler that throws does not find the same packet waiting in the buffer on the next call. If I erased only once at the very end of receive, that would change. So a good packet still triggers an erase up to `start + length` before the handler runs, and the search then begins again at offset 0. A second erase after the loop removes whatever lies before the position where the search stopped.

The search has to keep its rule for a split header. Without a header, a final EF stays in the input because its 01 may come with the next write, and everything else goes. With positions, this means returning the index of that last byte, or the size of the input when there is no such byte. Both leave fewer than kFixedSize bytes from `start` on, so the loop ends by itself and the final erase does the cleaning. For an empty input the function has to return 0 without touching back().

Waiting for an incomplete packet also has to go through that final erase. The present code can simply return, because the header is already at the front of the buffer. In the new loop `start` may be greater than 0 at that moment, so the branch has to break instead, and the erase moves the unfinished packet to the front. The size comparisons must use the bytes from `start` on and not the total size, otherwise the check could read past the end of the buffer.

There is a cost. If a damaged packet happens to contain EF 01 in its content, those bytes now count as a header too. They may add a second count to badPackets, or they may announce a long length and make the firmware wait for more input. The present code would have skipped them along with the rest. I accept this, because the bytes give no way to tell such a pair from the start of a real packet, and the branch for lengths below 2 already takes the same risk. A final EF in a damaged packet likewise stays in the input until the next call.

The change remains inside this class. Neither the signature of receive nor the wire format moves, and SerialFirmware already promises that an incomplete message stays in `input`. The comment at the top of the file does need new wording, since it should say what happens to the bytes behind a header that proves false.

Tests should pin down both damaged lengths, 00 0F and 00 09, each followed by the intact packet, and expect one recorded packet, one reply, a badPackets of 1 and an empty input. A third case should deliver the 00 09 example with the second packet cut short, expect the unfinished packet to be at the front of the buffer, and then complete it in another call. A packet with a damaged content byte and nothing behind it should still give no reply and a count of 1.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the lock module's packets. The receive loop moves the input to a header, waits
- * until the announced length is there, verifies the check value and hands the packet to the
- * handler, whose answer write turns back into bytes. Both directions share checkValue, so they
- * agree on which bytes are covered. Unfinished packets stay in the caller's buffer until a later
- * call brings the rest.
+ * Reads and writes the lock module's packets. The receive loop looks for a header, waits until the
+ * announced length is there, verifies the check value and hands the packet to the handler, whose
+ * answer write turns back into bytes. When the length or the check value is wrong, the search goes
+ * on right behind that header, because a damaged length may reach into the packets that follow.
+ * Both directions share checkValue, so they agree on which bytes are covered. Unfinished packets
+ * stay in the caller's buffer until a later call brings the rest.
  */
 #include "emulator/serial/SerialLockFirmware.h"
 
@@ -32,17 +33,24 @@
     return protocol::sum16(packet + 6, 3 + contentLength);
 }
 
-// Returns true when a header opens the input. Without one it empties the input except for a final
-// EF, whose 01 may come with the next write: 12 34 EF becomes EF.
-bool dropToHeader(Bytes& input) {
-    const auto found = std::search(input.begin(), input.end(), kHeader, kHeader + sizeof(kHeader));
-    if (found == input.end()) {
-        const bool keepLast = !input.empty() && input.back() == kHeader[0];
-        input.erase(input.begin(), keepLast ? input.end() - 1 : input.end());
-        return false;
+// Compares the last two bytes of a whole packet with the value computed for it. The same limit on
+// length applies as in checkValue.
+bool checkHolds(const uint8_t* packet, size_t length) {
+    const uint16_t sent = static_cast<uint16_t>(packet[length - 2] << 8 | packet[length - 1]);
+    return checkValue(packet, length) == sent;
+}
+
+// Returns the position of the first header at or after from, which must not exceed the input's
+// size. Without a header it returns the position of a final EF, whose 01 may come with the next
+// write, or else the input's size: 12 34 EF gives 2 and 12 34 gives 2 as well. Everything before
+// the returned position can be dropped.
+size_t findHeader(const Bytes& input, size_t from) {
+    const auto begin = input.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(begin, input.end(), kHeader, kHeader + sizeof(kHeader));
+    if (found == input.end() && begin != input.end() && input.back() == kHeader[0]) {
+        return input.size() - 1;
     }
-    input.erase(input.begin(), found);
-    return true;
+    return static_cast<size_t>(found - input.begin());
 }
 
 }  // namespace
@@ -77,38 +85,44 @@
 }
 
 void SerialLockFirmware::receive(Bytes& input, std::vector<Bytes>& replies) {
-    while (dropToHeader(input) && input.size() >= kFixedSize) {
-        const size_t announced = input[7] << 8 | input[8];
+    size_t start = findHeader(input, 0);
+    while (input.size() - start >= kFixedSize) {
+        const uint8_t* bytes = input.data() + start;
+        const size_t announced = bytes[7] << 8 | bytes[8];
         // A length below 2 has no room for the check value. Only the two header bytes are dropped,
         // so the search goes on inside what followed them and a real packet there is still found.
         if (announced < kCheckSize) {
             ++m_badPackets;
-            input.erase(input.begin(), input.begin() + sizeof(kHeader));
+            start = findHeader(input, start + sizeof(kHeader));
             continue;
         }
         const size_t length = kFixedSize + announced;
-        if (input.size() < length) {
-            return;
+        if (input.size() - start < length) {
+            break;
         }
-        const uint16_t sent = static_cast<uint16_t>(input[length - 2] << 8 | input[length - 1]);
-        const bool good = checkValue(input.data(), length) == sent;
-        LockPacket packet;
-        std::copy(input.begin() + 2, input.begin() + 6, packet.address.begin());
-        packet.identifier = input[6];
-        packet.content.assign(input.begin() + kFixedSize, input.begin() + length - kCheckSize);
-        // The fields are copied out before this erase, and the packet leaves the input whether or
-        // not its check holds, so the loop moves on in both cases.
-        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(length));
-        if (!good) {
+        // The damage may sit in the length itself, so the announced range is not skipped: an
+        // intact packet that starts inside it is still found.
+        if (!checkHolds(bytes, length)) {
             ++m_badPackets;
+            start = findHeader(input, start + sizeof(kHeader));
             continue;
         }
+        LockPacket packet;
+        std::copy(bytes + 2, bytes + 6, packet.address.begin());
+        packet.identifier = bytes[6];
+        packet.content.assign(bytes + kFixedSize, bytes + length - kCheckSize);
+        // The fields are copied out before this erase, and the packet leaves the input before the
+        // handler runs, together with everything that was passed over in front of it.
+        input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(start + length));
         m_packets.push_back(packet);
         const std::optional<LockPacket> answer = m_handler(packet);
         if (answer) {
             replies.push_back(write(*answer));
         }
+        start = findHeader(input, 0);
     }
+    // What is left begins with an unfinished packet or a final EF, or is empty.
+    input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 }  // namespace emu
